`digests_bench` measures only four fixed message sizes: 64 B, 1 KiB, 64 KiB and 16 MiB. Nobody can check TSHA1 against OpenSSL near a block boundary or at an application's own message length without editing the source.

Please add a `--sizes=LIST` option that takes comma-separated sizes in bytes, with `K` or `M` after a number for KiB or MiB, up to 1 GiB each. The table should list them in ascending order, once each, with exact and aligned labels. A malformed list should be refused with a message and exit status 2 before anything is measured. Without the option, the run stays as it is.

The sizes live in a `constexpr` array called `Sizes`, and `Message()` allocates its buffer from `Sizes[3]`, which is 16 MiB. The argument loop in `main` recognises `--portable` and puts every other argument into `args`, which the usage comment says go to Google Benchmark. So no argument of this program can introduce a fifth size. A filter can narrow the four cases down, but it cannot add one.

That matters because the throughput of a hash on short messages depends heavily on where the length falls. SHA-1 works on 64-byte blocks and appends at least nine bytes of padding and length, so a 55-byte message takes one block while a 56-byte message takes two. A 64-byte message also takes two blocks. The four fixed sizes therefore say little about the step itself, nor do they answer for a program that hashes, say, 1500-byte pieces.

The least disruptive approach is to keep the name `Sizes` and turn it into a vector that starts with the same four values. The table loop already iterates over `Sizes`, and the registration of the benchmarks probably does the same, so both follow the chosen list without any change of their own. Passing a separate list through `main` would touch more code for the same result, because `Message()` needs the largest size as well and is called without arguments.

The hard-coded index 3 has to go, since a list may hold one entry or ten. If `Sizes` is always ascending, `Sizes.back()` is the largest size, and a buffer of that length serves every shorter message from its start. The buffer is a function-local static, so it is built on the first call of `Message()`. The argument loop runs at the top of `main`, well before that call, but the dependency deserves a comment on `Sizes`, because someone could otherwise move one of them later.

Sorting therefore has two purposes: it makes `back()` correct, and it gives a table that reads from small to large however the user typed the list. Removing duplicates belongs to the same step. A repeated size would probably register the same pair of benchmarks twice, and it would certainly give the table loop two passes over the same size. `4K` and `4096` are the same size, so duplicates must be removed after conversion to bytes and not by comparing the text.

For a single entry I want strict parsing. `std::from_chars` reports where it stopped, ignores the locale and does not skip leading spaces, so requiring that it reported no error and consumed the whole text rejects both `12x` and an empty entry. A function such as `std::stoll` would accept `12x` as 12 and would throw on an empty string, and neither suits a command line that should simply say what is wrong. The suffix is one capital letter, `K` or `M`, with the binary meaning that the table's KiB and MiB labels already use.

The upper limit needs a reason. `TMessageDigest::Transform` takes its byte count as a `std::int32_t`, so 2 GiB cannot be passed in one call, and the whole message also has to sit in memory. 1 GiB stays clear of both the type's limit and most unreasonable allocations. The check compares the number with `LargestSize / unit` before multiplying, so a huge number with an `M` behind it cannot overflow. The lower limit is 1, because a message of 0 bytes has no throughput to compare.

That lower limit also lets `ParseSize` return 0 for a bad entry without ambiguity, so no second result is needed. `ParseSizes` collects into a local vector and assigns `Sizes` only once all entries are good. When the option appears twice, the later list replaces the earlier one, which matches how command-line settings usually behave.

`SizeName` is where the new freedom would produce wrong output. It divides and drops the remainder: 1500 gives `1 KiB`, and so does 1024, so a table holding both would show two identical labels with different figures. 1572864 bytes, which is 1536 KiB, would show as `1 MiB`. The fix is to use a unit only when the size is an exact multiple of it. 1500 then gives `1500 B`, 1572864 gives `1536 KiB`, and the four default sizes keep the labels they have today.

Exact labels can be longer than before. The first column is 8 characters wide, which `1500 B` fits, but 100000001 bytes gives `100000001 B`, which is 11 characters and would push its row out of line with the heading. I compute the width as the longest label with 8 as the minimum and pass it to both `printf` calls through `%-*s`. With the default sizes the longest label is `64 KiB` or `16 MiB`, six characters each, so the column stays at 8.

Take `--sizes=1M,1500,4K,4096` as an example. Under the present loop the string is neither `--portable` nor anything else the program knows, so it lands in `args`, and Google Benchmark probably reports it as unrecognised. With the option, the entries become 1048576, 1500, 4096 and 4096, and `Sizes` ends up as 1500, 4096, 1048576. The message buffer is 1 MiB, and the labels are `1500 B`, `4 KiB` and `1 MiB`.

Now take `--sizes=64,,1K`. The middle entry is empty, `from_chars` reports an error, and `ParseSizes` returns false with `Sizes` untouched. `main` prints the rejected list and the accepted range to `stderr` and returns 2. This happens inside the argument loop, so no kernel has been selected and nothing has been measured. A trailing comma fails in the same way, which I prefer to guessing whether the user forgot an entry. `--sizes` without the equals sign still goes to Google Benchmark like any other unknown argument.

The table heading's `goal (64 KiB and up)` stays correct for any list, since it states the range by size and not by position. Nor does the option interfere with `--portable`: each argument is handled on its own, so the two can be given together in either order. The usage comment at the top needs an entry that explains the list format, because that comment is where these options are described.

This program is a benchmark, so I would check the option by running it rather than through a unit test. The cases worth pinning down are a mixed list out of order with a duplicate, `1024M` accepted and `1025M` refused, and `0`, `-5`, `4k` and an empty list all refused with status 2. A run with no option should still show the same four rows under the same column layout.

@@ -5,6 +5,10 @@
 //   digests_bench --portable   TSHA1 forced onto the portable kernel; run it with
 //                              OPENSSL_ia32cap=":~0x20000000" so OpenSSL leaves its SHA
 //                              extension path too
+//   digests_bench --sizes=LIST the message sizes in LIST instead of the four above: numbers of
+//                              bytes separated by commas, K or M behind a number for KiB or MiB,
+//                              each at most 1 GiB, as in --sizes=55,56,1500,4K,1M; goes together
+//                              with --portable
 //
 // Any other arguments go to Google Benchmark. Each case runs several times, interleaved, and the
 // best run counts: other work on the machine only ever slows a run down.
@@ -13,24 +17,36 @@
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using digests::detail::TSha1Kernel;
 
-constexpr std::int64_t Sizes[] = { 64, 1024, 64 * 1024, 16 * 1024 * 1024 };
-
+/// The message sizes of this run, always ascending. --sizes replaces them, which has to happen
+/// before the first call of Message().
+std::vector<std::int64_t> Sizes = { 64, 1024, 64 * 1024, 16 * 1024 * 1024 };
+
+/// The largest size --sizes takes: Transform counts its bytes in a signed 32-bit number, and the
+/// whole message has to fit in memory.
+constexpr std::int64_t LargestSize = 1024 * 1024 * 1024;
+
+/// As many bytes as the largest of Sizes; a shorter message is the beginning of them.
 std::vector<std::uint8_t> const& Message()
 {
     // Written once up front, so that no run pays for touching fresh pages.
     static std::vector<std::uint8_t> const message = [] {
-        std::vector<std::uint8_t> bytes(Sizes[3]);
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(Sizes.back()));
         for (std::size_t i = 0; i < bytes.size(); ++i)
             bytes[i] = static_cast<std::uint8_t>(i * 2654435761u >> 13);
         return bytes;
@@ -92,11 +108,53 @@
     std::map<std::string, std::map<std::int64_t, double>> Best;
 };
 
+constexpr std::string_view SizesOption = "--sizes=";
+
+/// Reads one size: a number of bytes, or of KiB or MiB with a K or M behind it. Returns 0 when
+/// Text is anything else or the size is not between 1 and LargestSize.
+std::int64_t ParseSize(std::string_view Text)
+{
+    std::int64_t unit = 1;
+    if (!Text.empty() && (Text.back() == 'K' || Text.back() == 'M')) {
+        unit = Text.back() == 'K' ? 1024 : 1024 * 1024;
+        Text.remove_suffix(1);
+    }
+    std::int64_t number = 0;
+    char const* const end = Text.data() + Text.size();
+    auto const [rest, error] = std::from_chars(Text.data(), end, number);
+    if (error != std::errc() || rest != end || number < 1 || number > LargestSize / unit)
+        return 0;
+    return number * unit;
+}
+
+/// Makes the comma-separated sizes in List the Sizes of this run, ascending and each one once.
+/// Returns false, changing nothing, when an entry is not a size.
+bool ParseSizes(std::string_view List)
+{
+    std::vector<std::int64_t> parsed;
+    for (;;) {
+        std::size_t const comma = List.find(',');
+        std::int64_t const size = ParseSize(List.substr(0, comma));
+        if (size == 0)
+            return false;
+        parsed.push_back(size);
+        if (comma == std::string_view::npos)
+            break;
+        List.remove_prefix(comma + 1);
+    }
+    std::sort(parsed.begin(), parsed.end());
+    parsed.erase(std::unique(parsed.begin(), parsed.end()), parsed.end());
+    Sizes = std::move(parsed);
+    return true;
+}
+
+/// The size in the largest unit that gives a whole number, so that different sizes never share
+/// a name.
 std::string SizeName(std::int64_t Size)
 {
-    if (Size >= 1024 * 1024)
+    if (Size % (1024 * 1024) == 0)
         return std::to_string(Size / (1024 * 1024)) + " MiB";
-    if (Size >= 1024)
+    if (Size % 1024 == 0)
         return std::to_string(Size / 1024) + " KiB";
     return std::to_string(Size) + " B";
 }
@@ -108,10 +166,18 @@
     bool portable = false;
     std::vector<char*> args { argv[0] };
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--portable") == 0)
+        if (std::strcmp(argv[i], "--portable") == 0) {
             portable = true;
-        else
+        } else if (std::strncmp(argv[i], SizesOption.data(), SizesOption.size()) == 0) {
+            char const* list = argv[i] + SizesOption.size();
+            if (!ParseSizes(list)) {
+                std::fprintf(stderr, "%s: \"%s\" is not a list of sizes like 64,4K,1M, each from 1 B to %s\n",
+                    argv[0], list, SizeName(LargestSize).c_str());
+                return 2;
+            }
+        } else {
             args.push_back(argv[i]);
+        }
     }
     if (portable)
         digests::detail::SelectSha1Kernel(TSha1Kernel::skPortable);
@@ -142,7 +208,12 @@
     std::printf("\nSHA-1, best of the runs: TSHA1 on the %s kernel, OpenSSL %s\n",
         extensions ? "SHA-extension" : "portable",
         cap ? (std::string("with OPENSSL_ia32cap=\"") + cap + "\"").c_str() : "as it chooses");
-    std::printf("%-8s %12s %12s %8s  %s\n", "size", "TSHA1 GB/s", "OpenSSL GB/s", "ratio", "goal (64 KiB and up)");
+    // Sizes that are no whole number of KiB can have long names; the columns stay aligned.
+    int nameWidth = 8;
+    for (auto size : Sizes)
+        nameWidth = std::max(nameWidth, static_cast<int>(SizeName(size).size()));
+    std::printf("%-*s %12s %12s %8s  %s\n", nameWidth, "size", "TSHA1 GB/s", "OpenSSL GB/s", "ratio",
+        "goal (64 KiB and up)");
     for (auto size : Sizes) {
         double const ours = reporter.Best["TSHA1"][size];
         double const theirs = reporter.Best["OpenSSL"][size];
@@ -155,8 +226,8 @@
             std::snprintf(text, sizeof text, ">= %.2f %s", goal, ratio >= goal ? "met" : "MISSED");
             verdict = text;
         }
-        std::printf("%-8s %12.3f %12.3f %8.3f  %s\n", SizeName(size).c_str(), ours / 1e9, theirs / 1e9, ratio,
-            verdict.c_str());
+        std::printf("%-*s %12.3f %12.3f %8.3f  %s\n", nameWidth, SizeName(size).c_str(), ours / 1e9, theirs / 1e9,
+            ratio, verdict.c_str());
     }
     return 0;
 }
